The grid tests say little about rows that are not there. `setRow` is refused only for row 9 and the header row, and only while no row is current, so an off-by-one at the end of the list would go unnoticed. A list with no data rows is not tested, nor is a click handler that empties the list, nor a direct row search that finds nothing. Please cover these cases: refused rows must leave the current row and click count alone, and an empty list must stay at row 0. A player without missions meets that list.

The grid counts its rows with the header as row 0, so `Row()` returning 0 means that no data row is current. That convention makes the ends of the range easy to get wrong. The end of `gridRowsAndCells` checks them with two calls, `setRow(9)` and `setRow(0)`, and then confirms that `clicks` is still 0.

Those two calls are weaker than they look. The grid in that test has four data rows, so `RowCount()` is 5 and the first row that does not exist is 5, not 9. If the bound in `setRow` accepted a row equal to `RowCount()`, `setRow(9)` would still be refused and the present checks would pass. With the new checks, `setRow(g.grid.RowCount())` asks for row 5 and must return false, so the same mistake fails the test.

The second weakness is that both refusals happen while nothing is current. A refusal that wrongly cleared the current row could not be seen, because there is no current row to lose. I therefore make row 4 current first, which also shows that the last valid row is accepted and that `clicks` becomes 1. Then I try 5 and -1, and after each one I expect `Row()` to be 4 and `clicks` to be 1. I keep the existing calls for 9 and 0, because they cover the state without a current row.

The other gap is the list with no data rows at all. `setDataRows` is documented to replace every row at once and to leave no row current, and an empty argument is a legitimate use of it: a player with no configured game and no mission archive probably gets exactly that. A new test, `gridWithoutRows`, makes row 2 current, passes an empty list and expects `RowCount()` to be 1, since the header still counts. The seven columns and the header text "Title" must remain, and `Row()` must go back to 0.

From that state the test does what a player or the program can still do. `setRow(1)` is a valid request in any list with a mission, but here it must return false. A Down key has nowhere to go, `SortByColumn` has nothing to move, and a left click on the title header sorts an empty list. After all of that, I expect one row, no current row, and a click count still at the 1 left by the initial `setRow(2)`. I do not assert what `SortIndex` becomes after the header click, because the point is that nothing is selected or reported, and the sort state is a separate matter.

The click handler needs its own case. At present the end of `clickHandlerMayReplaceRows` runs a handler that replaces the rows and still leaves one, so `RowCount()` is 2 afterwards. A handler that leaves nothing is harsher, because it runs in the middle of a mouse click and the clicked row has no successor. I install a second handler that only counts and calls `setDataRows({})`, then click row 2 of a two-row list. `rebuilds` must go from 3 to 4, which shows that neither the emptied list nor the mouse release runs the handler a second time. `RowCount()` must be 1 and `Row()` must be 0.

For the presenter, the header describes `FindSelectionRow` as returning the first row whose name column matches without regard to case, then the first whose title equals the last Original row's name, and 0 when there is none. Going through a rebuild is awkward for the result 0, since that needs a fixture in which nothing can match. The function is public, static and takes the grid, so calling it directly on the small `Grid` helper is simpler than building folders and archives, and it leaves the rebuild tests as they are.

With the helper's unsorted rows, "COLDFEET" gives row 1, and "Deleted Mission" with " Original (Thief 1)" gives row 3. "Deleted Mission" with an empty Original name gives 0. I also ask for "Cold Feet" with no Original name: that is the title of row 1, not its name, so the answer must be 0. This would catch a search that looks for the last selection in the wrong column. After the rows are taken away, even "coldfeet" together with the Original name gives 0.

I considered checking `Click()` on an empty grid and `MissionSectionName` for row 0 as well. Neither has a documented result for a missing row, so a check would turn whatever happens today into a rule. I leave both out and keep to outcomes that the declarations and the neighbouring checks already promise.

Nothing in the program has to change, and no existing check is loosened. The two new test functions need their own slot declarations, because Qt Test runs only the private slots of the class. The headers for the grid and the presenter are already used by this test program, so no include is needed.

@@ -109,6 +109,7 @@
 private slots:
     void init();
     void gridRowsAndCells();
+    void gridWithoutRows();
     void headerClicksSort();
     void releaseBeyondLastColumnDoesNothing();
     void currentRowKeptAcrossSort();
@@ -137,6 +138,7 @@
 
     void presenterSelectsLastSelection();
     void presenterFallsBackToLastOriginalRow();
+    void presenterFindsSelectionRow();
     void presenterRefreshLeavesRowsAlone();
     void presenterInterruptedRebuildShowsOneList();
     void presenterRowRefreshFromSettings();
@@ -164,6 +166,38 @@
     QVERIFY(!g.grid.setRow(9));
     QVERIFY(!g.grid.setRow(0));
     QCOMPARE(g.clicks, 0);
+    // Row 4 is the last data row. The rows just outside the range are refused as well, and a
+    // refusal leaves row 4 current.
+    QVERIFY(g.grid.setRow(4));
+    QCOMPARE(g.clicks, 1);
+    for (const int outside : {g.grid.RowCount(), -1}) {
+        QVERIFY(!g.grid.setRow(outside));
+        QCOMPARE(g.grid.Row(), 4);
+        QCOMPARE(g.clicks, 1);
+    }
+}
+
+void TestQuestGrid::gridWithoutRows()
+{
+    Grid g;
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    QVERIFY(g.grid.setRow(2));
+    // Without data rows only the header row is left, and no row is current.
+    g.grid.setDataRows({});
+    QCOMPARE(g.grid.RowCount(), 1);
+    QCOMPARE(g.grid.ColCount(), 7);
+    QCOMPARE(g.grid.Cells(1, 0), QString("Title"));
+    QCOMPARE(g.grid.Row(), 0);
+    // Neither the program, a key nor a sort finds a row to make current.
+    QVERIFY(!g.grid.setRow(1));
+    g.grid.setFocus();
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    g.grid.SortIndex = 1;
+    g.grid.SortByColumn();
+    QTest::mouseClick(g.grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(g.grid, 1));
+    QCOMPARE(g.grid.RowCount(), 1);
+    QCOMPARE(g.grid.Row(), 0);
+    QCOMPARE(g.clicks, 1); // only the setRow(2) above
 }
 
 void TestQuestGrid::headerClicksSort()
@@ -554,6 +588,16 @@
     QVERIFY(g.grid.setRow(2));
     QCOMPARE(rebuilds, 3);
     QCOMPARE(g.grid.RowCount(), 2);
+    // The handler may also leave no row at all.
+    g.grid.OnClick = [&] {
+        ++rebuilds;
+        g.grid.setDataRows({});
+    };
+    g.grid.setDataRows({row("11", "a", "a", "1"), row("11", "b", "b", "2")});
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, cellPoint(g.grid, 2));
+    QCOMPARE(rebuilds, 4);
+    QCOMPARE(g.grid.RowCount(), 1);
+    QCOMPARE(g.grid.Row(), 0);
 }
 
 void TestQuestGrid::hiddenColumnAndSortMarks()
@@ -949,6 +993,22 @@
     QCOMPARE(f.grid.Cells(MissionColumn::Name, f.grid.Row()), QString(" Original (Thief 2)"));
 }
 
+void TestQuestGrid::presenterFindsSelectionRow()
+{
+    Grid g;
+    const QString original = " Original (Thief 1)";
+    const auto find = [&](const QString &lastSelection, const QString &lastOriginal) {
+        return MissionListPresenter::FindSelectionRow(g.grid, lastSelection, lastOriginal);
+    };
+    QCOMPARE(find("COLDFEET", original), 1);
+    QCOMPARE(find("Deleted Mission", original), 3);
+    // 0 means no row: nothing matches, or the text is a title and not a name.
+    QCOMPARE(find("Deleted Mission", QString()), 0);
+    QCOMPARE(find("Cold Feet", QString()), 0);
+    g.grid.setDataRows({});
+    QCOMPARE(find("coldfeet", original), 0);
+}
+
 void TestQuestGrid::presenterRefreshLeavesRowsAlone()
 {
     ListFixture f;
